When the effects fuzz target uses an effect that has been read, it only sums the x values of each game-parameter curve. The y values, segment shapes and scaling go unused. Have it evaluate each curve across its range and slightly past both ends, so that hostile curve data reaches the conversion code.

Use stands in for a running effect, but its treatment of curves is thin. For each RTPCEntry it adds up points[p].x and throws the sum away. That touches only the x of each point, and it never reads y, shape or the entry's scaling. A curve with an odd shape value or an extreme y therefore passes through this loop without any code having to interpret it.

I use CSndConversionTable for the evaluation, because its Set takes exactly what an entry holds: points, a count and a scaling. Interpolating by hand here would only test a second implementation, whereas Convert is the engine's own. Set copies the points into the default pool, so the table stays local to a helper and its destructor gives the block back before the target compares pool usage. The evaluation belongs in the loop over curves and not next to the parameter clone, because an effect without a parameter object can still carry curves.

Set returns something other than SND_Success for an entry without points or when the pool has no room, and the helper then returns without evaluating. Set also orders the points by x and may leave out those whose x is not a number, so I take the positions from the table's Points and Count and not from the entry. After a successful Set there is at least one point, so reading points[0] is safe. I add no trap on the converted values: random y values can legitimately give infinities or NaN, and the sanitizers are what should catch a fault inside Convert.

Take a curve with points at x = 0 and x = 10 and y values 0 and 5. The present loop computes 10 and discards it, whatever the y values or shapes are. The new helper calls Convert at -1, 0, 5, 10 and 11, which covers both ends, both points and the middle of the segment. With a single point at x = 3 it calls Convert at 2, 3 and 4. A seed with a few points of differing shapes and a non-zero scaling would be the useful input to keep in the corpus.

@@ -1,6 +1,6 @@
 // Random bank bodies through the readers of sounds, effect share sets and custom
 // effects (FxItemsFuzzInput.h). A sound that reads has its loop count drawn. What reads is used as a running
-// effect uses it: its media looked up by index, its curves walked point by point, its parameter object cloned
+// effect uses it: its media looked up by index, its curves evaluated end to end, its parameter object cloned
 // and terminated; released, it leaves the pool as it found it.
 #include <cmath>
 #include <cstddef>
@@ -14,17 +14,29 @@
 
 using namespace quill::fuzz;
 
+// The curve as a game parameter moves along it: from before its first point, over each
+// point and the middle of each segment, to past its last.
+void Evaluate(const CSndFxBase::RTPCEntry& entry) {
+  CSndConversionTable curve;
+  if (curve.Set(entry.points, entry.numPoints, entry.scaling) != SND_Success) {
+    return; // no points, or no room for the copy
+  }
+  const SndRTPCGraphPoint* const points = curve.Points();
+  static_cast<void>(curve.Convert(points[0].x - 1.0f));
+  for (uint32_t p = 0; p < curve.Count(); ++p) {
+    const float next = p + 1 < curve.Count() ? points[p + 1].x : points[p].x + 2.0f;
+    static_cast<void>(curve.Convert(points[p].x));
+    static_cast<void>(curve.Convert(points[p].x * 0.5f + next * 0.5f));
+  }
+}
+
 void Use(CSndFxBase& fx) {
   for (uint32_t index = 0; index < 256; ++index) {
     static_cast<void>(fx.GetMediaID(index));
   }
   for (uint32_t i = 0; i < fx.GetNumRTPC(); ++i) {
     const CSndFxBase::RTPCEntry& entry = fx.GetRTPC(i);
-    float sum = 0.0f;
-    for (uint32_t p = 0; p < entry.numPoints; ++p) {
-      sum += entry.points[p].x;
-    }
-    static_cast<void>(sum);
+    Evaluate(entry);
     for (uint32_t j = i + 1; j < fx.GetNumRTPC(); ++j) {
       if (fx.GetRTPC(j).paramID == entry.paramID && fx.GetRTPC(j).curveID == entry.curveID) {
         __builtin_trap(); // a re-read replaces a curve, never duplicates it
